The factory-mode start-up cases check the child's results by searching its whole output for short pieces of text. Several of these searches stop in the middle of a number: twelve Wi-Fi script runs would satisfy the check for one, and ten reboots the check for a single reboot. The region stepping is also judged only after the last key press. I want the factory cases to compare whole reported values, to follow the stored region after each press, and to show that the reboot comes with the Enter key, so that a miscount fails the test.

The factory-mode cases run in a forked child that prints what the board saw, and the parent judges the text that comes back. The child prints lines such as `MCU=%s VARIANT=%d SCRIPTS=%d`, and the parent looks for a literal with `out.find`. The firmware writes to the same standard output, so the parent is searching a mixture of firmware logging and test results.

The weakness is that a found substring says nothing about what follows it. The check for `MCU=1 VARIANT=1 SCRIPTS=1` ends right after a digit, and so do the checks for `REBOOTS=1`, `HW=3` and `ERRLED=1 VARIANT=1`. If the start script ran twelve times, the child would print `MCU=1 VARIANT=1 SCRIPTS=12`, which contains the expected text, and the test would pass. This matters most in `FactoryModeBlinksCapturesMacOnceAndSteps`, because its name promises a count of exactly one.

The second weakness is when the values are sampled. That case taps Record, Record and Snapshot, and prints the lens module's text only at the end, where 1 is expected. A firmware that ignored the second Record and the Snapshot would also end at 1. The count of `Switch firmware version` lines would probably notice some such faults, but it does not say which region was written. `FactoryVariantStepsFromZeroWhateverIsStored` makes just one press per case, so it does not follow the stepping beyond the first write.

The smallest repair would be a newline at the end of each literal. That closes the numeric prefix, but the start of the match stays open, so a firmware message ending in the same name and value could still satisfy it. It also does nothing for sequences, which would need either numbered names, as with `LED0` to `LED3`, or counting. I prefer one way of writing a result and one way of reading it back.

So the child gets `report`, which prints a name and a value on a line that starts with `@`. It prints a newline first, because firmware text may end without one and the mark must still stand at the start of a line. The whole record goes out in one `printf` call, so another thread's stdio output does not land in the middle of it. An `int` overload converts the number and hands it to the string version, which also takes `g_mcu` directly.

The parent gets `reported`, which collects the values printed under a name, each up to its line end, and joins them with a space. A name reported once gives its plain value, a name reported several times gives its history in order, and a name that was not reported gives an empty string. That last case is useful: if the child ends early, the comparison with an expected value fails, and the output is shown with it.

The script count shows the difference. With twelve runs, the present search finds its text inside `SCRIPTS=12` and passes. With the new reading, `reported(out, "SCRIPTS")` gives `12`, which is compared with `1` and fails. With one run, both ways pass. The same holds for the hardware version, where a value of 30 contains `HW=3` today but is not equal to `3` when it is read whole.

For the main factory case, the module's text is reported after each of the three taps. Record from variant 0 writes 1, the second Record writes 2, and Snapshot steps back to 1, so the expected history is `1 2 1`. If the last two presses were ignored, the history would be `1 1 1` and the check would fail, whereas the final value alone is 1 in both situations. The check that the firmware announces three switches stays beside it.

The reboot count is sampled twice, before and after the Enter tap, and must read `0 1`. At present only the total after Enter is looked at, so a reboot caused by one of the stepping keys, followed by an Enter that did nothing, would look right. The simulated `reboot` command only raises a counter, so reading it before the tap has no effect on the run.

In the stored-text table, each case gets two key words and the text expected after each. Two Records give `1 2` and two Snapshots give `4 3`, whether the module starts with the text that variant 0 has or with another. The first value in each pair is what the single-press check demands now, so that demand is kept. I also add a case that starts with a stored 1, presses Record and then Snapshot, and expects `1 0`. It shows that a step down from 1 reaches 0. Stepping up from 4 probably wraps to 0, but that still has to be checked in the firmware, so I expect nothing about it here.

The LED samples fit the same form. The four samples go under one name, and each is masked to two bits, so each is a single digit and the joined string has seven characters. I assert that length before indexing, then require every sample to be 1 or 2 and the first two to differ, which is as strict as today. I do not compare the later neighbours: the blink loop may take slightly longer than its nominal half second per turn, and then a fixed 500 ms sampling could meet the same state twice.

The hardware-version case and the bounded Wi-Fi case keep their key sequences and their timing. Only the way they hand over their values changes. In the Wi-Fi case the error LED and the variant become two separate comparisons, so a failure says which of them is wrong. Both still print just the last 300 characters of the output, since that child runs through 40 seconds of board time and its log is probably long.

The reading helper now carries several checks, so it needs a small case of its own. It runs in the test process with `vxtest::stdout_of`, without a board. It begins with an unfinished `HW=7`, as firmware might leave it, then reports 3 and 10 under `HW` and 5 under `HWX`. The expected results are `3 10` and `5`, so neither the firmware-like text nor the longer name is mixed in. Asking for `W`, which is only the end of a name, gives an empty string.

I keep the `in_factory` runner and its child process as they are, because the fork, the key hold and the virtual clock are not what is wrong. The helpers need no new header: `std::string` is already in use, and `printf` is already called throughout these cases. The firmware is untouched, so what the tests should pin down is whole values, their order and the moment at which each is taken.

@@ -152,6 +152,42 @@
     }
 }
 
+// What a factory case's child reports: each value on a line of its own, marked
+// with '@'. The firmware prints on the same output and may leave its last line
+// open, so a report ends that line first.
+void report(const std::string& name, const std::string& value) {
+    printf("\n@%s=%s\n", name.c_str(), value.c_str());
+}
+void report(const std::string& name, int value) { report(name, std::to_string(value)); }
+
+// The values reported under name, whole and in order, with a space between
+// them; empty when there was none.
+std::string reported(const std::string& out, const std::string& name) {
+    const std::string head = "\n@" + name + "=";
+    std::string values;
+    for (size_t p = out.find(head); p != std::string::npos; p = out.find(head, p)) {
+        p += head.size();
+        if (!values.empty()) values += ' ';
+        values += out.substr(p, out.find('\n', p) - p);
+    }
+    return values;
+}
+
+TEST(StartTest, ReportedValuesAreReadWholeAndInOrder) {
+    const std::string out = vxtest::stdout_of([] {
+        // Text as the firmware may leave it: no mark, no end of line.
+        printf("HW=7");
+        report("HW", 3);
+        report("HW", 10);
+        report("HWX", 5);
+        report("MCU", "4");
+    });
+    EXPECT_EQ(reported(out, "HW"), "3 10") << out;
+    EXPECT_EQ(reported(out, "HWX"), "5") << out;
+    EXPECT_EQ(reported(out, "MCU"), "4") << out;
+    EXPECT_EQ(reported(out, "W"), "") << out;
+}
+
 // The factory mode on its own thread: the test holds keys and moves time.
 void in_factory(const char* stored_mcu, const std::function<void(Board&)>& body) {
     Board b;
@@ -175,31 +211,39 @@
                 // Variant 0: bits 0 and 1 blink alternately, every 0.5 s.
                 for (int i = 0; i < 4; ++i) {
                     Board::step(500);
-                    printf("LED%d=%u\n", i, unsigned(g_stSystemState.u8LedState) & 3u);
+                    report("LED", int(g_stSystemState.u8LedState) & 3);
                 }
-                for (uint32_t w : {VX_KEYWORD_RECORD, VX_KEYWORD_RECORD, VX_KEYWORD_SNAPSHOT}) b.tap(w);
-                printf("MCU=%s VARIANT=%d SCRIPTS=%d\n", g_mcu, int(g_stSystemState.s32FwVariant),
-                       b.wifi.script_runs());
-                printf("MACFILE=%d\n", vxsim::exists("/etc/mac_attr.ini") ? 1 : 0);
+                for (uint32_t w : {VX_KEYWORD_RECORD, VX_KEYWORD_RECORD, VX_KEYWORD_SNAPSHOT}) {
+                    b.tap(w);
+                    report("MCU", g_mcu);
+                }
+                report("VARIANT", int(g_stSystemState.s32FwVariant));
+                report("SCRIPTS", b.wifi.script_runs());
+                report("MACFILE", vxsim::exists("/etc/mac_attr.ini") ? 1 : 0);
+                // Before and after Enter: no other key restarts the board.
+                report("REBOOTS", b.reboots);
                 b.tap(VX_KEYWORD_ENTER);
-                printf("REBOOTS=%d\n", b.reboots);
+                report("REBOOTS", b.reboots);
             });
         },
         &out);
     ASSERT_TRUE(WIFEXITED(st)) << out;
     EXPECT_EQ(out.find("the dettime"), std::string::npos);
     // Alternate: one lit, the other dark, swapping each 0.5 s.
-    for (const char* s : {"LED0=", "LED1=", "LED2=", "LED3="}) {
-        size_t p = out.find(s);
-        ASSERT_NE(p, std::string::npos) << out;
-        const char v = out[p + 5];
-        EXPECT_TRUE(v == '1' || v == '2') << out;
-    }
-    EXPECT_NE(out.substr(out.find("LED0=") + 5, 1), out.substr(out.find("LED1=") + 5, 1));
-    EXPECT_NE(out.find("MCU=1 VARIANT=1 SCRIPTS=1"), std::string::npos) << out;
-    EXPECT_NE(out.find("MACFILE=1"), std::string::npos);
+    const std::string leds = reported(out, "LED");
+    // Four samples of one digit, a space between them.
+    ASSERT_EQ(leds.size(), 7u) << out;
+    for (size_t i = 0; i < leds.size(); i += 2) {
+        EXPECT_TRUE(leds[i] == '1' || leds[i] == '2') << leds;
+    }
+    EXPECT_NE(leds[0], leds[2]) << leds;
+    // The module's text after each press: up, up, down.
+    EXPECT_EQ(reported(out, "MCU"), "1 2 1") << out;
+    EXPECT_EQ(reported(out, "VARIANT"), "1") << out;
+    EXPECT_EQ(reported(out, "SCRIPTS"), "1") << out;
+    EXPECT_EQ(reported(out, "MACFILE"), "1") << out;
     EXPECT_EQ(vxtest::count_of(out, "Switch firmware version"), 3);
-    EXPECT_NE(out.find("REBOOTS=1"), std::string::npos) << out;
+    EXPECT_EQ(reported(out, "REBOOTS"), "0 1") << out;
 }
 
 // The stepping always begins at variant 0, whatever the lens module holds:
@@ -207,13 +251,14 @@
 TEST(StartTest, FactoryVariantStepsFromZeroWhateverIsStored) {
     struct Case {
         const char* stored;
-        uint32_t word;
-        const char* written;
+        uint32_t words[2];
+        const char* written;  // the module's text after each press
     } cases[] = {
-        {"3", VX_KEYWORD_RECORD, "MCU=1\n"},
-        {"4", VX_KEYWORD_RECORD, "MCU=1\n"},
-        {"0", VX_KEYWORD_SNAPSHOT, "MCU=4\n"},
-        {"2", VX_KEYWORD_SNAPSHOT, "MCU=4\n"},
+        {"3", {VX_KEYWORD_RECORD, VX_KEYWORD_RECORD}, "1 2"},
+        {"4", {VX_KEYWORD_RECORD, VX_KEYWORD_RECORD}, "1 2"},
+        {"0", {VX_KEYWORD_SNAPSHOT, VX_KEYWORD_SNAPSHOT}, "4 3"},
+        {"2", {VX_KEYWORD_SNAPSHOT, VX_KEYWORD_SNAPSHOT}, "4 3"},
+        {"1", {VX_KEYWORD_RECORD, VX_KEYWORD_SNAPSHOT}, "1 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -221,13 +266,15 @@
         int st = run_child(
             [&] {
                 in_factory(c.stored, [&](Board& b) {
-                    b.tap(c.word);
-                    printf("MCU=%s\n", g_mcu);
+                    for (uint32_t w : c.words) {
+                        b.tap(w);
+                        report("MCU", g_mcu);
+                    }
                 });
             },
             &out);
         ASSERT_TRUE(WIFEXITED(st));
-        EXPECT_NE(out.find(c.written), std::string::npos) << out;
+        EXPECT_EQ(reported(out, "MCU"), c.written) << out;
     }
 }
 
@@ -238,16 +285,16 @@
             in_factory("0", [](Board& b) {
                 b.tap(VX_KEYWORD_HWFACT);
                 b.tap(VX_KEYWORD_RECORD);
-                printf("HW=%d\n", int(g_stSystemState.s32HwVersion));
+                report("HW", int(g_stSystemState.s32HwVersion));
                 b.tap(VX_KEYWORD_HWFACT);
-                printf("LEDS=%u\n", unsigned(g_stSystemState.u8LedState) & 0x1Cu);
+                report("LEDS", int(g_stSystemState.u8LedState) & 0x1C);
             });
         },
         &out);
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_NE(out.find("======== the s32HwVersion = 3"), std::string::npos) << out;
-    EXPECT_NE(out.find("HW=3"), std::string::npos);
-    EXPECT_NE(out.find("LEDS=0\n"), std::string::npos);
+    EXPECT_EQ(reported(out, "HW"), "3") << out;
+    EXPECT_EQ(reported(out, "LEDS"), "0") << out;
 }
 
 // A Wi-Fi module that never comes up ends the wait: the error LED is lit,
@@ -268,15 +315,17 @@
             Board::step(20);
             keys.set_raw(VX_KEYWORD_RECORD);
             Board::step(20);
-            printf("ERRLED=%d VARIANT=%d\n", Vx_State_GetLed(VX_LED_MIRACAST_ERR) ? 1 : 0,
-                   int(g_stSystemState.s32FwVariant));
+            report("ERRLED", Vx_State_GetLed(VX_LED_MIRACAST_ERR) ? 1 : 0);
+            report("VARIANT", int(g_stSystemState.s32FwVariant));
             fflush(stdout);
             _exit(0);
         },
         &out);
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_NE(out.find("factory: Wi-Fi not ready, MAC not captured"), std::string::npos);
-    EXPECT_NE(out.find("ERRLED=1 VARIANT=1"), std::string::npos) << out.substr(out.size() > 300 ? out.size() - 300 : 0);
+    const std::string tail = out.substr(out.size() > 300 ? out.size() - 300 : 0);
+    EXPECT_EQ(reported(out, "ERRLED"), "1") << tail;
+    EXPECT_EQ(reported(out, "VARIANT"), "1") << tail;
 }
 
 TEST(StartTest, HotPlugsWithinTheTipGiveOneRestart) {
